Building the blockmap does more work and holds more memory than the level's lines call for. A line that crosses any grid column is tested against every column of the map, and likewise for rows, even when it spans only a cell or two. The builder also keeps a chained copy of every list entry until the finished array is written, so both exist at once. Make the build cost follow the cells a line actually spans, and do away with the temporary copy of the lists. The resulting array must stay word for word the same, including descending line order within a cell.

The cost sits in ForEachCrossing. For each level line it runs k from 0 to acells - 1, computes the grid coordinate a, and skips it when a lies below alo or above ahi. The range of k that survives that test is a contiguous run which follows directly from alo, ahi and amin, yet the loop finds it by trying each grid line in turn.

A short line shows the waste. Take a map of 512 by 512 cells with its origin at 0, and a line from (10,20) to (100,90). Both dx and dy are nonzero, so the column pass makes 512 tests and the row pass another 512. All 1024 are rejected, because grid line 0 lies below the low end on either axis and grid line 128 lies above the high end. Only the two end-cell Add calls do anything, and the second is dropped by the stamp.

Computing the bounds is simple arithmetic. The first k is alo - amin rounded up to a whole cell, and the last is ahi - amin rounded down. For a horizontal line from (100,50) to (300,50) on the same map, first is (100 + 127) >> 7 = 1 and last is 300 >> 7 = 2, so the loop visits 128 and 256. The present loop reaches the same two grid lines after 512 tests. I clamp first to 0 and last to acells - 1, so the loop accepts exactly the values of k it accepts today, in the same order.

Lines that stay in one cell can leave even sooner. If both ends fall in the same cell, AddLine can return after the first Add. This needs care because the crossing code also adds neighbours at grid lines. A cell owns its low edges, so a line inside one cell can meet a grid line only at its low end. There the conditions lox < x and loy < y are false, which rules out each neighbour. The crossing passes would only add the same cell again, and the stamp would reject it.

The second half of the problem is TBlockLists. Add pushes an entry of two 32-bit words into entries_ and links it to the cell's previous head. Write then follows the links cell by cell to copy the line numbers into the level array. By then the vector holds every entry while the destination array exists too, and a vector that grows by push_back may briefly hold two buffers as well.

The chains exist because the size of each list is unknown until every line has been entered. Counting first removes that need. I run the lines through the same Add calls twice: the first time each cell only counts, then the array is allocated and its offsets are laid out, and the second time each line number goes straight to its final word. This costs a second walk over the lines, which is acceptable once a walk visits only the grid lines between a line's ends.

I considered keeping one walk and recording flat pairs of cell and line, to be sorted into place afterwards. That is also correct, but it keeps a temporary copy as large as today's entries, and that copy is what I want to drop. I also considered a separate counting routine, but then two pieces of code would have to agree on every corner case in the crossing rules. Sending both walks through AddLine makes the counts and the placements agree by construction.

Order matters, because the header documents each cell's lines as descending. Prepending to a chain gives that today. In the new scheme each list fills from its end: next_ starts at the word holding the closing -1 and is decremented before each store. Lines still arrive in ascending order, so line 3 lands just before the -1 and line 7 before it, and the list reads 7, 3 as it does now.

A small case with two cells makes the layout concrete. Say cell 0 holds lines 0, 2 and 5, and cell 1 holds line 5. The counts are 3 and 1, and Words() gives 4 + 6 + 4 = 14. Cell 0's list begins at word 6 with its 0 and has its -1 at word 10; cell 1's begins at word 11 and has its -1 at word 13. The second walk stores 0 at word 9, 2 at word 8 and 5 at words 7 and 12. Write produces those same words today, with offsets 6 and 11.

The stamps are the trap in this design. After the first walk cell 1's stamp is 6, meaning line 5. If it stayed, line 5 would arrive in the second walk, find stamp_[cell] equal to line_ + 1, and be turned away, leaving a 0 where its number belongs. Any cell that holds a single line would lose it. Clearing the stamps between the walks prevents this, and it belongs in the step that switches from counting to listing, so that a caller cannot forget it.

The size check keeps its place before P_AllocLevelArray, and its condition and message stay as they are. The word count it tests is the same sum as before: four header words, one offset and two list terminators per cell, plus the entries. The difference is that an oversized map is now refused before any list entry has been stored. The running total is 64-bit, as is the arithmetic in Words(), so the comparison itself cannot wrap. The narrowing to 32-bit offsets happens only after that check has passed.

Both walks have to see the lines in the same order with the same origin and dimensions, so I put the loop over Lines into one helper, AddLines, and call it on either side of the allocation. AddLine depends only on the vertices and those parameters, so the second walk makes the same Add calls as the first. That agreement matters, because a missing or extra call would leave a gap or overrun a list. The class comment and BeginLists both state the requirement.

Callers should notice nothing but the lower cost. The level loader, the blockmap iteration and the bench that calls P_CreateBlockMapLines directly get the same array through BlockMapLump, and the limits are still set after the lists are complete. No global changes its meaning.

Tests should compare whole arrays, not just cell membership. Useful cases are a cell with exactly one line, which catches stale stamps, and a cell with several lines, which pins the descending order. I would add a line with both ends in one cell and one end on its low edge, a horizontal line along a row boundary drawn in both directions, and diagonals through a corner. A line ending exactly on a grid line checks the rounding of first and last. Comparing against a plain reference loop over all k would cover the bounds more broadly.

@@ -1,10 +1,10 @@
 /*
  * Rasterises the level's lines into 128-unit cells and turns fixed-point offsets into cell
- * indices. P_LoadBlockMap drives it: P_CreateBlockMapLines measures the vertices, has AddLine put
- * each line into a TBlockLists, and writes one array of header, offsets and lists. The globals are
- * then set from that header, because packing the line boxes afterwards reads them. The builder
- * also sets the two limits that P_BlockMapX64 and P_BlockMapY64 depend on, so lookups belong after
- * a load.
+ * indices. P_LoadBlockMap drives it: P_CreateBlockMapLines measures the vertices, has AddLine take
+ * each line through a TBlockLists twice, first to count and then to list, and so fills one array of
+ * header, offsets and lists. The globals are then set from that header, because packing the line
+ * boxes afterwards reads them. The builder also sets the two limits that P_BlockMapX64 and
+ * P_BlockMapY64 depend on, so lookups belong after a load.
  */
 #include "world/p_blockmap.h"
 
@@ -29,14 +29,16 @@
 
 namespace {
 
-// The cell lists while building: prepended entries chained per cell, and a
-// per-cell stamp of the last line entered so no line is listed twice.
+// The cell lists while building. All lines go through twice: the first time
+// each cell only counts its lines, then BeginLists lays out the array, and the
+// second time every line goes straight to its place there. A per-cell stamp of
+// the last line entered keeps a line from being listed twice.
 class TBlockLists {
  public:
   // Cells() already runs in this initialiser list, so width_ and height_ must stay declared ahead
   // of the vectors.
   TBlockLists(int32_t width, int32_t height)
-      : width_(width), height_(height), head_(Cells(), -1), count_(Cells(), 0), stamp_(Cells(), 0) {}
+      : width_(width), height_(height), next_(Cells(), 0), stamp_(Cells(), 0) {}
 
   int64_t Cells() const { return int64_t{width_} * height_; }
 
@@ -51,18 +53,23 @@
     const size_t cell = static_cast<size_t>(row) * width_ + column;
     if (stamp_[cell] == line_ + 1) return;
     stamp_[cell] = line_ + 1;
-    // The new entry links to the old head, so lines added in ascending order come out descending:
-    // 3 then 7 is listed as 7, 3.
-    entries_.push_back({line_, head_[cell]});
-    head_[cell] = static_cast<int32_t>(entries_.size() - 1);
-    count_[cell]++;
-  }
-
-  // The two extra words per cell are the leading 0 and the closing -1.
-  int64_t TotalEntries() const { return static_cast<int64_t>(entries_.size()) + 2 * Cells(); }
-
-  // Header, offsets and lists into out (sized by the caller).
-  void Write(int32_t minx, int32_t miny, int32_t* out) const {
+    if (out_ == nullptr) {
+      next_[cell]++;
+      entries_++;
+      return;
+    }
+    // Each list fills from its end, so lines added in ascending order come out descending: 3 then 7
+    // is listed as 7, 3.
+    out_[--next_[cell]] = line_;
+  }
+
+  // The size of the whole array, known once every line has been counted: the header, then three
+  // words per cell (its offset, the leading 0 and the closing -1), then the entries.
+  int64_t Words() const { return 4 + 3 * Cells() + entries_; }
+
+  // Ends the counting and writes all but the line numbers into out, which the caller has sized by
+  // Words(). The same lines must then be added again, in the same order, to fill the lists.
+  void BeginLists(int32_t minx, int32_t miny, int32_t* out) {
     out[0] = minx;
     out[1] = miny;
     out[2] = width_;
@@ -71,28 +78,32 @@
     // Offsets count words from the start of out. With 2 cells the first list begins at word 6; if
     // it holds 3 lines it takes 5 words and the second begins at 11.
     int32_t offset = static_cast<int32_t>(cells + 4);
-    int32_t* list = out + offset;
     for (int64_t c = 0; c < cells; c++) {
+      const int32_t end = offset + 1 + next_[c];
       out[4 + c] = offset;
-      *list++ = 0;
-      for (int32_t e = head_[c]; e >= 0; e = entries_[e].next) *list++ = entries_[e].line;
-      *list++ = -1;
-      offset += count_[c] + 2;
+      out[offset] = 0;
+      out[end] = -1;
+      next_[c] = end;
+      offset = end + 1;
     }
+    // The stamps still name the last line counted in each cell. Left as they are, they would turn
+    // away the line of a cell that holds only one.
+    std::fill(stamp_.begin(), stamp_.end(), 0);
+    out_ = out;
   }
 
  private:
-  struct entry_t {
-    int32_t line;
-    int32_t next;
-  };
   int32_t width_;
   int32_t height_;
   int32_t line_ = 0;
-  std::vector<int32_t> head_;
-  std::vector<int32_t> count_;
+  // Lines counted over all cells.
+  int64_t entries_ = 0;
+  // The array being filled, null while counting.
+  int32_t* out_ = nullptr;
+  // Per cell: its number of lines while counting, afterwards the word of out_ that its next line
+  // goes in front of.
+  std::vector<int32_t> next_;
   std::vector<int32_t> stamp_;
-  std::vector<entry_t> entries_;
 };
 
 // Axis a's grid lines a = amin + 128·k (k < acells) that the line meets
@@ -104,9 +115,12 @@
                      int32_t bmin, int32_t bcells, int32_t b1, int32_t db, F f) {
   // da must not be 0. The division truncates the distance from b1, not the final coordinate: b1 =
   // 10, db = -5, da = 2 one unit along gives 10 + (-2) = 8.
-  for (int32_t k = 0; k < acells; k++) {
+  // Only the grid lines from alo to ahi are visited: with amin at 0, ends at 100 and 300 give k = 1
+  // and 2, the grid lines 128 and 256.
+  const int32_t first = std::max((alo - amin + MAPBLOCKUNITS - 1) >> MAPBLOCKSHIFT, 0);
+  const int32_t last = std::min((ahi - amin) >> MAPBLOCKSHIFT, acells - 1);
+  for (int32_t k = first; k <= last; k++) {
     const int32_t a = amin + MAPBLOCKUNITS * k;
-    if (a < alo || a > ahi) continue;
     const auto b = static_cast<int32_t>(b1 + int64_t{db} * (a - a1) / da);
     const int32_t cell = (b - bmin) >> MAPBLOCKSHIFT;
     if (cell < 0 || cell > bcells - 1) continue;
@@ -128,10 +142,16 @@
   // already listed, through its own corner or the line's end.
   const int32_t signs = dx ^ dy;
 
-  // The end cells go in first, since a line that crosses no grid line is listed by these two calls
-  // alone.
-  lists.Add((x1 - minx) >> MAPBLOCKSHIFT, (y1 - miny) >> MAPBLOCKSHIFT);
-  lists.Add((x2 - minx) >> MAPBLOCKSHIFT, (y2 - miny) >> MAPBLOCKSHIFT);
+  const int32_t column1 = (x1 - minx) >> MAPBLOCKSHIFT;
+  const int32_t row1 = (y1 - miny) >> MAPBLOCKSHIFT;
+  const int32_t column2 = (x2 - minx) >> MAPBLOCKSHIFT;
+  const int32_t row2 = (y2 - miny) >> MAPBLOCKSHIFT;
+
+  // The end cells go in first. When both are the same cell the line is done: a grid line can then
+  // meet it only at its low end, where the crossings below would add no neighbour.
+  lists.Add(column1, row1);
+  if (column2 == column1 && row2 == row1) return;
+  lists.Add(column2, row2);
 
   // Column crossings.
   if (dx != 0)
@@ -172,6 +192,15 @@
                     });
 }
 
+// One walk over all lines, in the ascending order that makes the lists come out descending. The
+// counting and the listing both use it, so they make the same Add calls.
+void AddLines(TBlockLists& lists, int32_t minx, int32_t miny, int32_t width, int32_t height) {
+  for (int32_t i = 0; i < NumLines; i++) {
+    lists.StartLine(i);
+    AddLine(lists, minx, miny, width, height, Lines[i]);
+  }
+}
+
 // With 300 cells the limit is -212, so index -213 becomes 299, the last column, while -1 stays
 // negative and falls outside.
 int32_t Limit(int32_t cells) { return cells >= 256 ? cells - 512 : -257; }
@@ -200,16 +229,16 @@
   const int32_t height = (maxy - miny + MAPBLOCKUNITS) >> MAPBLOCKSHIFT;
 
   TBlockLists lists(width, height);
-  for (int32_t i = 0; i < NumLines; i++) {
-    lists.StartLine(i);
-    AddLine(lists, minx, miny, width, height, Lines[i]);
-  }
-  const int64_t words = 4 + lists.Cells() + lists.TotalEntries();
+  // The first walk only counts, which gives the array's exact size before it is allocated.
+  AddLines(lists, minx, miny, width, height);
+  const int64_t words = lists.Words();
   // Keeps the array's size in bytes within 32 bits, and with it the offsets and the narrowing cast
   // below.
   if (words > INT32_MAX / 4) I_Error("P_CreateBlockMapLines(): blockmap of %d x %d cells too large", width, height);
   P_AllocLevelArray(static_cast<int32_t>(words), sizeof(int32_t), &BlockMapLump, "blockmap words");
-  lists.Write(minx, miny, BlockMapLump);
+  // The second walk puts the line numbers into the lists.
+  lists.BeginLists(minx, miny, BlockMapLump);
+  AddLines(lists, minx, miny, width, height);
   BlockMapColumnLimit = Limit(width);
   BlockMapRowLimit = Limit(height);
 }
